The form reader tests are too weak on damaged and odd files. The malformed-file cases check only how many controls survive and which message appears, so they would accept the wrong control being kept or a grid losing its columns. What the load itself returns is ignored. I want these cases to pin which controls and how many grid cells remain, and whether the load reports corruption. Please also cover blank and unfinished lines, text after a NUL line, arrays with fewer position lines than their count, and display rows at both ends of the allowed range.

The malformed-file cases are the main guard for what a user keeps when a form file is damaged, so I start with what they really prove. Each `BadCase` carries a number called `controls`, and the test compares it with `doc->controls().size()`. It then checks for either one "Corrupted form file" message with the error icon or no message at all. Nothing looks at which controls are in the list.

The count is a weak check because the good label is the same object in every position. `kLabel` always declares `label L`, and two cases put it both before and after the bad part. The `LongLine` case shows the problem. Its text is the label, then a text `T` with a 3000-character display, then the label again, and it expects 2 controls and the message. The intended survivors are `L` and `T`.

Suppose the reader drops `T` and carries on to the last label while still showing the message. The list then holds two controls, both named `L`, and the present check accepts it. If the trailing label is called `M` and the expectation is the list of names `L`, `T`, the same faulty reader gives `L`, `M` and fails. So the case needs two changes: it compares names, and the labels before and after the bad part get different names.

Grids have a similar hole. In `UnclosedColumnSection` a grid with 2 display rows opens its column section, gives one complete column `C`, and the file ends. The present check is satisfied by one control, so a grid with no cells at all passes. The reader's header says that a section left open at the end of the file keeps the columns read. One column over 2 rows is therefore 2 cells, and the case should say 2. The opposite rule, that a grid body closed by a plain `end;` has no columns, has no case in this table, so I add one that expects the grid, the label after it and 0 cells.

The third gap is the return value. `loadBytes` gives back a `FormLoadResult` with a `corrupted` flag and an object count, but `readText` in the test support returns only the document and throws the result away. The malformed cases can therefore not notice a load that shows the message and still returns `corrupted` as false. Any code that relies on the flag rather than on the message would then be misled.

I could change `readText` to return the result as well, but it belongs to the shared support header, and other tests probably use it. A small local `LoadedForm` is the better fit. It owns the recording `Ui`, the document and the result, and it loads in its constructor. Member order matters here: `ui` and `doc` are declared before `result`, because initialising `result` calls `loadBytes` on the document with that `ui`. It also offers the names in list order and the total number of cells.

Two assertion helpers go with it. `stoppedAsCorrupted` wants the flag set, exactly one message, the exact text and the error icon, so it keeps each of the old checks and adds the flag. `loadedCleanly` wants the flag clear and no messages. Returning `AssertionResult` lets a failure say which part went wrong, and the malformed test can choose between the two with one expression. I keep the message text as a literal, since the user-visible wording is part of what the test pins down.

Several ordinary reading tests have a related weakness. The lying-counts, zero-rows and units tests check values in the document but never look at `ui`. A load that gets those values right and then reports corruption would pass them. Using `loadedCleanly` there closes that without changing their inputs or existing value checks. The LF-only test moves to the stricter corruption check as well; at present it looks only at the last message and the empty list.

For the unknown-header and empty-name cases I append the label `M` after the bad part. Today nothing readable follows in those two texts, so they show that the earlier label stays but not that reading stops. With `M` behind them, the expected list is still just `L`. An empty file also gets a row: no controls, no cells and no message.

The line reader table needs cases at the edges of its rules. An empty input returns no lines and `End`. The input "a", an empty line, "b" must return three lines with the middle one empty, since a CR LF ends a line even when nothing precedes it. A file that stops after a lone CR is still inside a line, so that line is dropped. The present NUL case has only one line, so it cannot tell whether the NUL ends just its own line or the whole input. With "ef" on the next line, the expected lines are "ab" and "ef".

The overlong-line case in that table has a CR LF after the 2048th character. I add one where the long line never ends, with two runs of 2047 characters after "x". It should return "x" and then `TooLong`, not `End`. That is the same situation the LF-only form runs into, checked directly at the line reader.

Arrays deserve their own test. The lying-counts test has a bracket count of 1000000000 and two position lines, and it checks `arrayCount` on the first element only. The documented rule is one element per position line at most, at least one, with the array count equal to the number made. I use `B[3]` with zero, one, two and three position lines and expect 1, 1, 2 and 3 elements. A label in front makes the object count meaningful: `objects` must be 2 each time, because an array counts once. I check names and counts but not the order of positions, because the documented rule does not spell that order out.

Display rows get a similar table. The zero-rows test covers 0, and lying-counts covers a huge value, but the limits themselves are untested. Written values 0, 1, 2, 1000 and 1001 should read as 1, 1, 2, 1000 and 1000. With two columns the cell total must be twice the rows read, and the second column's first cell must still be named `B`. The largest case makes 2000 cells, well under the base allowance of 10000 records, so the record limit does not interfere.

All of this rests on behaviour that the reader and document headers state or that the existing cases already imply, so I expect the reader to need no change. Where the documentation is silent I leave the point unasserted. In particular, I do not check `objects` for files that stop halfway, because whether an unfinished object counts there still has to be checked in the reader.

@@ -8,6 +8,49 @@
 
 namespace varn::test {
 namespace {
+
+// One form text read into a new document, together with what the load hands back: the messages
+// and the result, which readText drops.
+struct LoadedForm {
+    explicit LoadedForm(const std::string& text, const FormEnvironment& env = plainEnv())
+        : doc(env), result(doc.loadBytes(text, ui)) {}
+
+    // The names of the records, in list order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& control : doc.controls()) out.push_back(control->name);
+        return out;
+    }
+    // The grid cells of all records together.
+    std::size_t cellCount() const {
+        std::size_t n = 0;
+        for (const auto& control : doc.controls()) n += control->cells.size();
+        return n;
+    }
+
+    // In this order: the load in result's initialiser uses the other two.
+    RecordingUi ui;
+    CVARNfbDoc doc;
+    FormLoadResult result;
+};
+
+// The load ended without a message and says so in its result.
+::testing::AssertionResult loadedCleanly(const LoadedForm& form) {
+    if (form.result.corrupted) return ::testing::AssertionFailure() << "the result says corrupted";
+    if (!form.ui.messages.empty()) return ::testing::AssertionFailure() << "unexpected message: " << form.ui.lastText();
+    return ::testing::AssertionSuccess();
+}
+
+// The load showed the one error message and says so in its result.
+::testing::AssertionResult stoppedAsCorrupted(const LoadedForm& form) {
+    const auto& messages = form.ui.messages;
+    if (!form.result.corrupted) return ::testing::AssertionFailure() << "the result does not say corrupted";
+    if (messages.size() != 1u) return ::testing::AssertionFailure() << messages.size() << " messages instead of one";
+    if (messages[0].text != "Corrupted form file")
+        return ::testing::AssertionFailure() << "wrong message: " << messages[0].text;
+    if (messages[0].icon != MsgIcon::Error) return ::testing::AssertionFailure() << "the message lacks the error icon";
+    return ::testing::AssertionSuccess();
+}
 
 // Collects lines until next returns anything other than Line; that final status is passed out
 // through last when a pointer is given.
@@ -47,17 +90,24 @@
         LineCase{"CrCrLf", "a\r\r\nb\r\n", {"a", "b"}, FormLineReader::Status::End},
         LineCase{"LoneCrIsDropped", "a\rb\r\n", {"ab"}, FormLineReader::Status::End},
         LineCase{"EndInsideALineDropsIt", "a\r\nb", {"a"}, FormLineReader::Status::End},
+        LineCase{"EmptyInput", "", {}, FormLineReader::Status::End},
+        LineCase{"EmptyLineIsALine", "a\r\n\r\nb\r\n", {"a", "", "b"}, FormLineReader::Status::End},
+        LineCase{"EndAfterALoneCrDropsTheLine", "a\r\nb\r", {"a"}, FormLineReader::Status::End},
         LineCase{"NulEndsTheText", std::string("ab\0cd\r\n", 7), {"ab"}, FormLineReader::Status::End},
+        LineCase{"NulEndsOnlyItsOwnLine", std::string("ab\0cd\r\nef\r\n", 11), {"ab", "ef"}, FormLineReader::Status::End},
         LineCase{"LongestLine", k2047 + "\r\n", {k2047}, FormLineReader::Status::End},
+        LineCase{"TooLongWithoutALineEnd", "x\r\n" + k2047 + k2047, {"x"}, FormLineReader::Status::TooLong},
         LineCase{"TooLong", "x\r\n" + k2047 + "b\r\nc\r\n", {"x"}, FormLineReader::Status::TooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
     std::string text;
-    // How many controls the document holds after reading stops.
-    std::size_t controls;  // kept
+    // The names of the controls the document holds after reading stops, in list order.
+    std::vector<std::string> kept;
     bool corrupt;
+    // How many grid cells the kept controls have together.
+    std::size_t cells = 0;
 };
 
 class MalformedForm : public ::testing::TestWithParam<BadCase> {};
@@ -65,42 +115,44 @@
 // A malformed file either gives exactly one error message, "Corrupted form file", or stops with no
 // message, keeping what was read.
 TEST_P(MalformedForm, StopsWithTheMessageOrCleanly) {
-    RecordingUi ui;
-    auto doc = readText(GetParam().text, ui);
-    EXPECT_EQ(doc->controls().size(), GetParam().controls);
-    if (GetParam().corrupt) {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "Corrupted form file");
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
-    } else {
-        EXPECT_TRUE(ui.messages.empty());
-    }
-}
-
-// A minimal complete object, placed around the bad parts to show what is kept.
+    const BadCase& c = GetParam();
+    const LoadedForm form(c.text);
+    EXPECT_EQ(form.names(), c.kept);
+    EXPECT_EQ(form.cellCount(), c.cells);
+    EXPECT_TRUE(c.corrupt ? stoppedAsCorrupted(form) : loadedCleanly(form));
+}
+
+// Minimal complete objects, kLabel placed before the bad parts and kAfter behind them. Their names
+// differ, so the kept names tell whether reading went on past the bad part.
 const std::string kLabel = "label L;\r\n  position 1,2;\r\nend;\r\n";
+const std::string kAfter = "label M;\r\n  position 1,2;\r\nend;\r\n";
 // A stray end, an unknown header or an empty name gives the message and keeps the label before it.
 // A text before the frame is dropped without a message. A 3000-character display breaks the 2047
 // limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedForm,
     ::testing::Values(
-        BadCase{"StrayEnd", kLabel + "end;\r\n" + kLabel, 1, true},
-        BadCase{"UnknownHeader", kLabel + "picture P;\r\n", 1, true},
-        BadCase{"EmptyName", kLabel + "text ;\r\nend;\r\n", 1, true},
-        BadCase{"ForwardReferencesDropped", "text T;\r\nend;\r\nframe F;\r\nend;\r\n", 0, false},
+        BadCase{"EmptyFile", "", {}, false},
+        BadCase{"StrayEnd", kLabel + "end;\r\n" + kAfter, {"L"}, true},
+        BadCase{"UnknownHeader", kLabel + "picture P;\r\n" + kAfter, {"L"}, true},
+        BadCase{"EmptyName", kLabel + "text ;\r\nend;\r\n" + kAfter, {"L"}, true},
+        BadCase{"ForwardReferencesDropped", "text T;\r\nend;\r\nframe F;\r\nend;\r\n", {}, false},
         // The bad position line ends the object; its next line is consumed.
-        BadCase{"UnscannableLineConsumesTheNext", "text T;\r\n  hidden;\r\n  position x;\r\nend;\r\n" + kLabel, 2, false},
-        BadCase{"LeftoverPropertiesAreHeaders", "text T;\r\n  position x;\r\nend;\r\n  hidden;\r\nend;\r\n", 1, true},
+        BadCase{"UnscannableLineConsumesTheNext", "text T;\r\n  hidden;\r\n  position x;\r\nend;\r\n" + kAfter, {"T", "M"},
+                false},
+        BadCase{"LeftoverPropertiesAreHeaders", "text T;\r\n  position x;\r\nend;\r\n  hidden;\r\nend;\r\n", {"T"}, true},
+        // The one column read before the end of the file stays: a cell for each of the 2 rows.
         BadCase{"UnclosedColumnSection",
                 "grid G;\r\n  number_of_display_rows 2;\r\n  position 0,0;\r\n#start grid column definitions#\r\n"
                 "text C;\r\n  #Width# 100\r\nend;\r\n",
-                1, false},
-        BadCase{"EndOfFileInsideABody", "text T;\r\n  position 1,1;\r\n", 1, false},
-        BadCase{"LongLine", kLabel + "text T;\r\n  hidden;\r\n  display \"" + std::string(3000, 'x') + "\";\r\nend;\r\n" + kLabel, 2,
-                true},
+                {"G"}, false, 2},
+        BadCase{"GridWithoutAColumnSection",
+                "grid G;\r\n  number_of_display_rows 2;\r\n  position 0,0;\r\nend;\r\n" + kAfter, {"G", "M"}, false},
+        BadCase{"EndOfFileInsideABody", "text T;\r\n  position 1,1;\r\n", {"T"}, false},
+        BadCase{"LongLine", kLabel + "text T;\r\n  hidden;\r\n  display \"" + std::string(3000, 'x') + "\";\r\nend;\r\n" + kAfter,
+                {"L", "T"}, true},
         BadCase{"ColumnSectionEndOutsideAGridSkipsToEnd",
-                "#end grid column definitions#\r\n  junk\r\nEND;\r\n" + kLabel, 1, false}),
+                "#end grid column definitions#\r\n  junk\r\nEND;\r\n" + kAfter, {"M"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With every CR removed, each LF is stored inside one line, so the whole file becomes a single
@@ -113,22 +165,47 @@
     std::string lfOnly;
     for (char c : text)
         if (c != '\r') lfOnly += c;
-    RecordingUi ui;
-    auto back = readText(lfOnly, ui);
-    EXPECT_EQ(ui.lastText(), "Corrupted form file");
-    EXPECT_TRUE(back->controls().empty());
+    const LoadedForm back(lfOnly);
+    EXPECT_TRUE(stoppedAsCorrupted(back));
+    EXPECT_TRUE(back.doc.controls().empty());
+}
+
+// The brackets say 3, but there is one element per position line and at least one; the array
+// count is the number of elements made.
+TEST(FormRead, ArrayGetsAnElementPerPositionLine) {
+    struct Case {
+        std::string positions;
+        std::size_t elements;
+    } cases[] = {
+        {"", 1},
+        {"  position 1,1;\r\n", 1},
+        {"  position 1,1;\r\n  position 2,2;\r\n", 2},
+        {"  position 1,1;\r\n  position 2,2;\r\n  position 3,3;\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        const LoadedForm form(kLabel + "button B[3];\r\n" + c.positions + "  pixel_size 5,5;\r\nend;\r\n");
+        EXPECT_TRUE(loadedCleanly(form));
+        // The label comes first, then the elements.
+        ASSERT_EQ(form.doc.controls().size(), c.elements + 1);
+        for (std::size_t k = 1; k <= c.elements; ++k) {
+            EXPECT_EQ(form.doc.controls()[k]->name, "B");
+            EXPECT_EQ(form.doc.controls()[k]->arrayCount, static_cast<int>(c.elements));
+        }
+        EXPECT_EQ(form.result.objects, 2) << "an array counts once";
+    }
 }
 
 TEST(FormRead, LyingCountsDoNotGrowMemory) {
-    RecordingUi ui;
-    auto doc = readText(
+    const LoadedForm form(
         "button B[1000000000];\r\n  position 1,1;\r\n  position 2,2;\r\n  pixel_size 5,5;\r\nend;\r\n"
         "grid G;\r\n  number_of_display_rows 2000000000;\r\n  position 0,0;\r\n"
-        "#start grid column definitions#\r\ntext C;\r\n  #Width# 50\r\nend;\r\n#end grid column definitions#\r\nend;\r\n",
-        ui);
-    ASSERT_EQ(doc->controls().size(), 3u);
-    EXPECT_EQ(doc->controls()[0]->arrayCount, 2);
-    const CVARNFBControl& grid = *doc->controls()[2];
+        "#start grid column definitions#\r\ntext C;\r\n  #Width# 50\r\nend;\r\n#end grid column definitions#\r\nend;\r\n");
+    EXPECT_TRUE(loadedCleanly(form));
+    ASSERT_EQ(form.names(), (std::vector<std::string>{"B", "B", "G"}));
+    EXPECT_EQ(form.doc.controls()[0]->arrayCount, 2);
+    EXPECT_EQ(form.doc.controls()[1]->arrayCount, 2);
+    const CVARNFBControl& grid = *form.doc.controls()[2];
     EXPECT_EQ(grid.displayRows, kMaxDisplayRows);
     EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(kMaxDisplayRows));
 }
@@ -149,17 +226,45 @@
     EXPECT_EQ(cells % 1000, 0u);
 }
 
+// Rows inside 1..kMaxDisplayRows are kept, others take the nearer limit. Both columns get that
+// many cells.
+TEST(FormRead, DisplayRowsAreKeptInRange) {
+    struct Case {
+        int written;
+        int read;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {kMaxDisplayRows, kMaxDisplayRows},
+        {kMaxDisplayRows + 1, kMaxDisplayRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const LoadedForm form(
+            "grid G;\r\n  number_of_display_rows " + std::to_string(c.written) + ";\r\n  position 0,0;\r\n"
+            "#start grid column definitions#\r\ntext A;\r\n  #Width# 40\r\nend;\r\nlabel B;\r\n  #Width# 60\r\nend;\r\n"
+            "#end grid column definitions#\r\nend;\r\n");
+        EXPECT_TRUE(loadedCleanly(form));
+        ASSERT_EQ(form.names(), (std::vector<std::string>{"G"}));
+        const CVARNFBControl& g = *form.doc.controls()[0];
+        EXPECT_EQ(g.displayRows, c.read);
+        EXPECT_EQ(form.cellCount(), 2 * static_cast<std::size_t>(c.read));
+        ASSERT_NE(g.gridColumn(1), nullptr);
+        EXPECT_EQ(g.gridColumn(1)->name, "B");
+    }
+}
+
 // Zero rows becomes one. With no scrollbar the widths 40 and 60 fill the 100-pixel grid exactly,
 // and the row takes the whole height, 20.
 TEST(FormRead, GridWithZeroRowsIsRepairedToOne) {
-    RecordingUi ui;
-    auto doc = readText(
+    const LoadedForm form(
         "grid G;\r\n  number_of_display_rows 0;\r\n  position 0,0;\r\n  pixel_size 100,20;\r\n"
         "#start grid column definitions#\r\ntext A;\r\n  #Width# 40\r\nend;\r\nlabel B;\r\n  #Width# 60\r\nend;\r\n"
-        "#end grid column definitions#\r\nend;\r\n",
-        ui);
-    ASSERT_EQ(doc->controls().size(), 1u);
-    const CVARNFBControl& g = *doc->controls()[0];
+        "#end grid column definitions#\r\nend;\r\n");
+    EXPECT_TRUE(loadedCleanly(form));
+    ASSERT_EQ(form.doc.controls().size(), 1u);
+    const CVARNFBControl& g = *form.doc.controls()[0];
     EXPECT_EQ(g.displayRows, 1);
     ASSERT_EQ(g.cells.size(), 2u);
     EXPECT_EQ(g.cells[0]->rect(), (FormRect{0, 0, 40, 20}));
@@ -184,10 +289,10 @@
     for (const Case& c : cases) {
         FormEnvironment env = plainEnv(480);
         env.previousDisplayWidth = env.previousDisplayHeight = c.previous;
-        RecordingUi ui;
-        auto doc = readText(c.head + body, ui, env);
-        ASSERT_EQ(doc->controls().size(), 1u) << c.head;
-        EXPECT_EQ(doc->controls()[0]->rect(), c.expected) << c.head << " previous " << c.previous;
+        const LoadedForm form(c.head + body, env);
+        EXPECT_TRUE(loadedCleanly(form)) << c.head;
+        ASSERT_EQ(form.doc.controls().size(), 1u) << c.head;
+        EXPECT_EQ(form.doc.controls()[0]->rect(), c.expected) << c.head << " previous " << c.previous;
     }
 }
 
